The window tests say little about a handle that outlives its window. The refused-creation test never tries the handle the procedure received. Nothing beside the geometry, window-long, activation, title and paint tests shows that a stale handle is harmless there. Please pin this down: such calls fail or read as empty, they send no messages, and they leave a window that is still alive untouched. A paint message fetched before the destruction must also come to nothing. Programs do keep old handles, so a call reaching the wrong window would be hard to trace.

The refusal test is the clearest starting point. `refusing_proc` answers `WM_CREATE` with -1, and the test then checks that `FindWindowA` finds no window of class "Refusing" and that `WM_DESTROY` was logged once. The procedure did receive an `hwnd`, though, and it drops that value on the spot. A real procedure could have stored it before refusing, so the test claims the window does not exist without trying the one handle that could contradict it.

The same question comes up for other groups of calls. A destroyed window should fail for geometry, for window longs, for state and activation, for titles and parents, and for painting. `DestroyedWindowsFailSafelyAndTheirHandlesAreNotReused` probably covers a core set of calls, but one test cannot carry all of these groups and stay readable. I therefore want each group's dead-handle case to sit next to the group it belongs to.

What I may expect comes from the contract of the window layer. It states that calls on a remote handle fail as they do on a destroyed window, that `DestroyWindow` forgets the window, and that `DispatchMessageA` returns 0 for a window destroyed since the message was posted. Those statements are enough to assert FALSE, 0 or null. I leave the last-error value out of the new checks, because the contract does not name one for each of these calls.

A return value alone is a weak check, however. A new window may take the slot of the old one, so a layer that looked only at the slot could return FALSE in one call and still move the wrong window in another. In the geometry and window-long tests I therefore destroy one window, make a second one, use the first handle, and then look at the second window. That order gives a confused lookup its best chance to show itself.

For the refusal, the procedure has to hand its `hwnd` to the test. A window procedure is a plain function and cannot reach the test's locals, so a namespace-scope variable, `refused_window`, is the simplest route. The alternative is to log `WM_CREATE`, but the log deliberately leaves that message out so that message orders stay readable, and changing that would disturb other tests. With the handle kept, the test asks `IsWindow`, tries `PostMessageA`, and checks that the z-order is empty.

The test first asserts that `refused_window` is not null. Without that assertion, the `IsWindow` check would also pass if `WM_CREATE` had never arrived, because a null handle is no window either. For the same reason it is an `ASSERT_NE` and not an `EXPECT_NE`.

The geometry case is worth following with values. `make()` places the outer corner at (100, 50), and the main style puts the client 4 to the right and 23 down, so the client corner is at (104, 73). On the live window, `ClientToScreen` with the point (10, 20) must give (114, 93), and `ScreenToClient` must bring it back to (10, 20). On the dead handle both calls must return FALSE. The successful pair proves that the failures come from the handle and not from the argument.

`MoveWindow` and `SetWindowPos` on the dead handle are given a 300 x 200 size that differs from the live window's. If either call landed on the live window, its rectangle would change and geometry messages would appear in the log. The test compares all four edges before and after, and requires the log to be empty. Today the lines just before this place end with `WM_MOVE` reported as (4, 23) for a window that exists, which says nothing about one that has gone.

For the window longs, I store `0x123456789` as user data before destroying the window. Afterwards that index has to read 0 through the old handle, and the new window must start with 0 as well, so the value can neither survive nor leak. I also try to set the style, the user data and the procedure through the dead handle. The procedure matters most here: if it were changed on the wrong window, the damage would appear only later, when some unrelated message is delivered.

For state, I destroy three windows in turn: one left as it was shown, one minimised and one maximised. `IsIconic` and `IsZoomed` are checked while each window is alive, so a FALSE afterwards means that the state went away and not that it was never there. For example, after `SC_MINIMIZE` the window reports `IsIconic` as true, and after `DestroyWindow` the same handle must report false. The loop prints the command in hex when a check fails, which tells the three windows apart.

Activation needs a known starting point. Where it goes when a minimised window is destroyed is a separate matter, so the test calls `SetForegroundWindow` on the live window before trying the dead handle. It then expects `SetForegroundWindow` and `BringWindowToTop` on the dead handle to return FALSE, the live window to stay in the foreground, and no message to be logged. A layer that deactivated the current window before checking the new handle would fail there.

For names and parents, I use an owned popup, because it has a title, a class and an owner to lose. Once it is destroyed, `GetWindowTextA` and `GetClassNameA` must return 0, `SetWindowTextA` must fail, and neither its old title nor the refused new one may be found. `GetParent` must be null. Destroying the owner afterwards has to log exactly one `WM_DESTROY`, since a second one would mean that the popup was still on the owner's list.

Painting has a timing case of its own. A loop can take a `WM_PAINT` with `PeekMessageA` and lose the window before dispatching it. The test keeps such a message, destroys the window, and expects `DispatchMessageA` to return 0 without reaching the procedure. It also checks that the area no longer counts as pending, that `InvalidateRect`, `ValidateRect`, `UpdateWindow` and `RedrawWindow` all fail, and that the queue makes up no new paint.

None of this needs a display, so everything stays on the `WindowModel` fixture and uses only calls that the layer's headers already declare. No existing check has to change; even `refusing_proc` still returns -1 before `logging_proc` sees the message. If one of the new checks were to fail, the layer would be breaking its stated contract, and the fix would belong there and not in the expectation.

@@ -67,10 +67,16 @@
   EXPECT_TRUE(UnregisterClassA("Test Main", nullptr));
 }
 
+// The handle refusing_proc was given, kept so that the test can try it after the refusal.
+HWND refused_window = nullptr;
+
 LRESULT CALLBACK refusing_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // -1 from WM_CREATE makes CreateWindowExA fail. The message returns before logging_proc sees it;
   // the others are passed on, so WM_DESTROY does reach the log.
-  if (message == WM_CREATE) return -1;
+  if (message == WM_CREATE) {
+    refused_window = hwnd;
+    return -1;
+  }
   return logging_proc(hwnd, message, wparam, lparam);
 }
 
@@ -84,6 +90,11 @@
   EXPECT_EQ(FindWindowA("Refusing", nullptr), nullptr);
   // The procedure still hears WM_DESTROY, which lets it release what it set up before refusing.
   EXPECT_EQ(logged_count(WM_DESTROY), 1);
+  // A procedure may have stored its handle before refusing, so that handle has to be dead too.
+  ASSERT_NE(refused_window, nullptr);
+  EXPECT_FALSE(IsWindow(refused_window));
+  EXPECT_FALSE(PostMessageA(refused_window, WM_USER, 0, 0));
+  EXPECT_EQ(plat_window_z_order(0), nullptr) << "it left nothing in the z-order";
 }
 
 TEST_F(WindowModel, AWindowMadeHiddenStaysHiddenAndGetsNoGeometryMessages) {
@@ -187,6 +198,37 @@
   EXPECT_EQ(logged_first(WM_MOVE)->lparam, MAKELPARAM(4, 23));
 }
 
+// The live window is made after the other is gone and may take its slot, so a call that went by the
+// slot alone would move the wrong window.
+TEST_F(WindowModel, GeometryCallsOnADestroyedWindowFailAndTouchNoOther) {
+  HWND dead = make();
+  ASSERT_TRUE(DestroyWindow(dead));
+  HWND live = make();
+  RECT before, after;
+  ASSERT_TRUE(GetWindowRect(live, &before));
+  message_log().clear();
+  POINT p = {10, 20};
+  EXPECT_FALSE(ClientToScreen(dead, &p));
+  EXPECT_FALSE(ScreenToClient(dead, &p));
+  EXPECT_FALSE(MoveWindow(dead, 0, 0, 300, 200, TRUE));
+  EXPECT_FALSE(SetWindowPos(dead, nullptr, 0, 0, 300, 200, SWP_NOZORDER));
+  EXPECT_TRUE(message_log().empty()) << "no window hears of a call that failed";
+  ASSERT_TRUE(GetWindowRect(live, &after));
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  // The same point works with a live handle: the outer corner (100, 50) plus the frame of 4 and 23
+  // puts the client at (104, 73).
+  p = {10, 20};
+  EXPECT_TRUE(ClientToScreen(live, &p));
+  EXPECT_EQ(p.x, 114);
+  EXPECT_EQ(p.y, 93);
+  EXPECT_TRUE(ScreenToClient(live, &p));
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
+}
+
 TEST_F(WindowModel, StyleChangesReachTheFrameAtTheNextFrameChange) {
   HWND h = make();
   ShowWindow(h, SW_SHOW);
@@ -236,6 +278,23 @@
   // marks the failure.
   EXPECT_EQ(GetLastError(), 1413u);
   EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), 0) << "a procedure does not fit in 32 bits";
+}
+
+TEST_F(WindowModel, WindowLongsOfADestroyedWindowReadZeroAndCannotBeSet) {
+  HWND dead = make();
+  SetWindowLongPtrA(dead, GWLP_USERDATA, (LONG_PTR)0x123456789ll);
+  ASSERT_TRUE(DestroyWindow(dead));
+  HWND live = make();
+  const LONG style = GetWindowLongA(live, GWL_STYLE);
+  EXPECT_EQ(GetWindowLongPtrA(dead, GWLP_USERDATA), 0);
+  EXPECT_EQ(GetWindowLongPtrA(dead, GWLP_WNDPROC), 0);
+  EXPECT_EQ(SetWindowLongA(dead, GWL_STYLE, (LONG)WS_POPUP), 0);
+  EXPECT_EQ(SetWindowLongPtrA(dead, GWLP_USERDATA, 1), 0);
+  EXPECT_EQ(SetWindowLongPtrA(dead, GWLP_WNDPROC, (LONG_PTR)quitting_proc), 0);
+  // Neither the old window's values nor the ones just refused show up in the new window.
+  EXPECT_EQ(GetWindowLongA(live, GWL_STYLE), style);
+  EXPECT_EQ(GetWindowLongPtrA(live, GWLP_USERDATA), 0);
+  EXPECT_EQ(GetWindowLongPtrA(live, GWLP_WNDPROC), (LONG_PTR)logging_proc);
 }
 
 TEST_F(WindowModel, MinimiseAndRestoreThroughTheSystemCommands) {
@@ -326,6 +385,32 @@
   EXPECT_FALSE(IsWindowVisible(b));
   // The activation passes to the visible window that is left instead of being lost.
   EXPECT_EQ(GetForegroundWindow(), a);
+}
+
+TEST_F(WindowModel, ADestroyedWindowKeepsNoStateAndTakesNoActivation) {
+  HWND live = make();
+  ShowWindow(live, SW_SHOW);
+  // One window is destroyed as shown, one minimised and one maximised.
+  const WPARAM commands[] = {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE};
+  for (WPARAM command : commands) {
+    HWND dead = make();
+    ShowWindow(dead, SW_SHOW);
+    DefWindowProcA(dead, WM_SYSCOMMAND, command, 0);
+    // Checked while it lives, so that the answers further down are known to come from its end.
+    EXPECT_EQ(IsIconic(dead) != FALSE, command == SC_MINIMIZE) << std::hex << command;
+    EXPECT_EQ(IsZoomed(dead) != FALSE, command == SC_MAXIMIZE) << std::hex << command;
+    ASSERT_TRUE(DestroyWindow(dead));
+    EXPECT_FALSE(IsWindowVisible(dead)) << std::hex << command;
+    EXPECT_FALSE(IsIconic(dead)) << std::hex << command;
+    EXPECT_FALSE(IsZoomed(dead)) << std::hex << command;
+    // A failed activation must not first take the activation from the window that has it.
+    SetForegroundWindow(live);
+    message_log().clear();
+    EXPECT_FALSE(SetForegroundWindow(dead)) << std::hex << command;
+    EXPECT_FALSE(BringWindowToTop(dead)) << std::hex << command;
+    EXPECT_EQ(GetForegroundWindow(), live) << std::hex << command;
+    EXPECT_TRUE(message_log().empty()) << std::hex << command;
+  }
 }
 
 TEST_F(WindowModel, DestroyedWindowsFailSafelyAndTheirHandlesAreNotReused) {
@@ -424,6 +509,24 @@
   EXPECT_EQ(FindWindowA("Test Main", nullptr), nullptr);
 }
 
+TEST_F(WindowModel, ADestroyedPopupHasNoNamesAndNoOwner) {
+  HWND owner = make();
+  HWND popup = make("Test Main", 0, 0, 100, 100, WS_POPUP, owner);
+  SetWindowTextA(popup, "Popup");
+  ASSERT_TRUE(DestroyWindow(popup));
+  char text[16];
+  EXPECT_EQ(GetWindowTextA(popup, text, sizeof text), 0);
+  EXPECT_EQ(GetClassNameA(popup, text, sizeof text), 0);
+  EXPECT_FALSE(SetWindowTextA(popup, "Back Again"));
+  EXPECT_EQ(FindWindowA(nullptr, "Popup"), nullptr);
+  EXPECT_EQ(FindWindowA(nullptr, "Back Again"), nullptr);
+  EXPECT_EQ(GetParent(popup), nullptr);
+  EXPECT_TRUE(IsWindow(owner)) << "an owner outlives its popup";
+  message_log().clear();
+  DestroyWindow(owner);
+  EXPECT_EQ(logged_count(WM_DESTROY), 1) << "the popup is not destroyed a second time";
+}
+
 TEST_F(WindowModel, RaisingAnotherInstanceFindsItsLastActivePopup) {
   HWND main_window = make();
   HWND popup = make("Test Main", 0, 0, 100, 100, WS_POPUP | WS_CAPTION, main_window);
@@ -500,6 +603,28 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(WindowModel, ADestroyedWindowIsNotPainted) {
+  HWND h = make();
+  ShowWindow(h, SW_SHOW);
+  // Taken from the queue but not dispatched yet, as in a loop that loses its window in between.
+  MSG paint;
+  ASSERT_TRUE(PeekMessageA(&paint, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(paint.message, (UINT)WM_PAINT);
+  EXPECT_EQ(plat_window_paint_pending(nullptr), h);
+  ASSERT_TRUE(DestroyWindow(h));
+  EXPECT_FALSE(plat_window_needs_paint(h));
+  EXPECT_EQ(plat_window_paint_pending(nullptr), nullptr);
+  message_log().clear();
+  EXPECT_EQ(DispatchMessageA(&paint), 0);
+  EXPECT_FALSE(InvalidateRect(h, nullptr, TRUE));
+  EXPECT_FALSE(ValidateRect(h, nullptr));
+  EXPECT_FALSE(UpdateWindow(h));
+  EXPECT_FALSE(RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+  EXPECT_TRUE(message_log().empty()) << "the procedure is not called for a dead window";
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 TEST_F(WindowModel, ScreenMetricsAndTheCursor) {
   plat_screen_size_set(800, 600);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
